A card's "Remove" can only delete its record when the card object's name contains "Project", "Room" or "Design". A card with any other name that sits in the project, room or design list gets past the delete question, and then nothing is deleted except for a warning in the log. The list holding the card already settles what kind of record it is, so the delete should work there too. Cards whose names do contain one of those words must keep the kind they get today, and a card with neither clue must still be refused with the same warning.

RemoveSelectedItem has one source for the record kind: the card object's name. It searches the name for "Project", then "Room", then "Design", and if none of them occurs it logs a warning and returns. The kind therefore rests on a naming convention, which whoever builds the card has to respect. If they do not, the user answers yes to the question and the card stays where it is, with only a log line to explain it.

The program already has a second and arguably better source for the kind. PanelHandler exposes ProjectListPanel, RoomListPanel and DesignListPanel as public members, and each of them holds its cards under a child called "Content". PanelHandler also offers ProjectDelete, RoomDelete and RoomDesignDelete, which delete the ticked cards of their list, so there the list probably decides the kind. A card's own delete should be able to draw the same conclusion when the name says nothing.

I want the list to be a fallback and not a replacement for the name. Asking the list first would change results for cards that work today. The clearest case is a card named "RoomDesign": the name search finds "Room" before "Design", and the present comment says outright that such a card is deleted as a Room. If it stood in the design list, a list-first rule would turn it into a Design. That may or may not be desirable, but it is a different decision, and the DeleteKind that reaches the backend should not shift as a side effect of this feature. So the name keeps its order and its priority, and the comment about "RoomDesign" stays with the code it describes.

To find the list, I walk up from the card's parent and compare each ancestor's GameObject with the three panels. An alternative is to call IsChildOf once per panel, but then the order of the calls would decide the answer if one list panel ever stood inside another. Walking upwards makes the nearest enclosing list win, which is the natural reading of "the list that holds the card". It also does not depend on how many levels lie between the card and the panel, so the "Content" child needs no special treatment. The panel members are weak references, and an unset or destroyed one gives null from get(). An ancestor's GameObject is a real object, so it cannot match such a panel by accident.

Take a card named "Card_7" with CardId 7 that stands under "Content" of RoomListPanel. At present all three searches return npos, the log receives "card 'Card_7' names no record kind; nothing deleted", and DeleteCardRecord is not called. With the fallback, the name still gives no kind, the walk passes "Content", reaches the room list panel and yields DeleteKind::Room. DeleteCardRecord then receives Room, 7 and the card's own object.

For contrast, a card named "RoomDesign" in the design list gives Room now and gives Room afterwards, because the name has answered and the list is not consulted. A card named "Card_7" at the root of the scene has no parent to walk through, so it still ends in the same warning and no request is made.

The lookup of the PanelHandler has to move ahead of the decision, because the fallback needs its panel members. Today FindPanels runs only after a kind has been found, and when there is no handler the method silently does nothing for a well-named card. I keep both outcomes: without a handler the fallback is skipped, so an unnamed card gets the warning, and a card with a usable name still passes quietly through the final check. The warning text can stay word for word, since it is only written when the name really names no kind.

Both rules go into small functions beside FindPanels in the unnamed namespace, each returning an optional kind. That needs nothing from the class declaration, and it replaces the uninitialised kind variable with a value that can say "unknown". The comment at the top of the file should also describe how the kind is chosen, because it currently says only that the record is handed to PanelHandler. The optional header is included directly so that the file does not lean on another header for it.

Tests should pin the fallback for each of the three lists, using a card whose name contains none of the words. They should also cover a "RoomDesign" card inside the design list, which must still be treated as a Room, and a neutral name outside the lists, which must still log the exact warning and request nothing. A case without a PanelHandler is worth adding as well, since the lookup now comes first and must not change what happens there.

@@ -3,9 +3,13 @@
  * delete through the login panel's question. Selecting or unselecting changes the flag and, on
  * language cards, the texts; the pictures follow when Update next runs. Pressing "Remove" binds
  * the question's yes button to this card and opens the question, and a yes runs
- * RemoveSelectedItem, which hands the record to PanelHandler.
+ * RemoveSelectedItem, which hands the record to PanelHandler. The kind of the record comes from
+ * the card's name or, when the name does not tell, from the project, room or design list that
+ * holds the card.
  */
 #include "app/CardSelector.h"
+
+#include <optional>
 
 #include "app/PanelHandler.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,27 @@
 PanelHandler* FindPanels() {
     platform::GameObject* panel = platform::GameObject::Find("LoginPanel");
     return panel ? panel->GetComponent<PanelHandler>() : nullptr;
+}
+
+// The kind that a card's name spells out, if any.
+std::optional<PanelHandler::DeleteKind> KindFromName(const std::string& name) {
+    // The first match wins, so a card named "RoomDesign" is deleted as a Room.
+    if (name.find("Project") != std::string::npos) return PanelHandler::DeleteKind::Project;
+    if (name.find("Room") != std::string::npos) return PanelHandler::DeleteKind::Room;
+    if (name.find("Design") != std::string::npos) return PanelHandler::DeleteKind::Design;
+    return std::nullopt;
+}
+
+// The kind of the list that holds the card, if any. The walk goes upwards from the card, so the
+// nearest list decides.
+std::optional<PanelHandler::DeleteKind> KindFromList(const PanelHandler& panels, const platform::Transform& card) {
+    for (const platform::Transform* at = card.parent(); at; at = at->parent()) {
+        const platform::GameObject* holder = at->gameObject();
+        if (holder == panels.ProjectListPanel.get()) return PanelHandler::DeleteKind::Project;
+        if (holder == panels.RoomListPanel.get()) return PanelHandler::DeleteKind::Room;
+        if (holder == panels.DesignListPanel.get()) return PanelHandler::DeleteKind::Design;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +99,13 @@
 
 void CardSelector::RemoveSelectedItem() {
     const std::string& name = gameObject()->name();
-    PanelHandler::DeleteKind kind;
-    // The first match wins, so a card named "RoomDesign" is deleted as a Room.
-    if (name.find("Project") != std::string::npos) kind = PanelHandler::DeleteKind::Project;
-    else if (name.find("Room") != std::string::npos) kind = PanelHandler::DeleteKind::Room;
-    else if (name.find("Design") != std::string::npos) kind = PanelHandler::DeleteKind::Design;
-    else {
+    PanelHandler* panels = FindPanels();
+    std::optional<PanelHandler::DeleteKind> kind = KindFromName(name);
+    // The list is asked only when the name is silent, so a telling name keeps its kind in any list.
+    if (!kind && panels) kind = KindFromList(*panels, *transform());
+    if (!kind) {
         platform::Log::Warning("card '" + name + "' names no record kind; nothing deleted");
         return;
     }
-    if (PanelHandler* panels = FindPanels()) panels->DeleteCardRecord(kind, CardId, gameObject());
+    if (panels) panels->DeleteCardRecord(*kind, CardId, gameObject());
 }
